The timestamp tests examine the moment of a daylight saving change under the Berlin rule, but not west of Greenwich or in the southern hemisphere. The zone round trip uses a single November instant, so each zone with daylight saving is exercised at just one of its two offsets. Please cover the skipped and the repeated hour for US Eastern and New Zealand rules as well, check the edges of both hours in Berlin, and take the round trip through summer and winter. Recorded local times are read back under these rules, and an hour's error is easy to miss.

The timestamp class prints and reads local time, and its header says that both text forms are local and that the Z of the compact form is only a letter. Reading is therefore the delicate direction, because a local text has to be turned into a UTC instant with the zone's rule. That conversion is hardest at a clock change, where a text may match no instant or two.

The clock-change checks here use 2024-03-31 and 2024-10-27, which are the change days of the Berlin rule. That rule lies east of Greenwich and has its daylight time in the middle of the year. A mistake in the sign of the offset, or an assumption that daylight time begins in spring and ends in autumn of the same year, need not show up with this one rule.

The round trip does visit other zones, but with a single instant, 2023-11-20T18:42:07.654Z. Its comment already states the consequence: in November the New Zealand rule is in daylight time while Berlin and EST are in standard time. So the Eastern rule is never read at UTC-4 in that loop, and the New Zealand rule is never read at UTC+12.

A July instant closes that gap. In the Eastern zone the November instant prints as 2023-11-20T134207, and it is the one text that the loop reads back there in the dashed form today. With 2023-07-20T18:42:07.654Z beside it, the same zone also prints 2023-07-20T144207, and reading that back has to give the original total cut to whole seconds. If daylight time were ignored for this zone alone, the result would be 3600000 ms too large, and the November instant could not reveal it.

I put the two instants in a small table inside the existing loop over zones. Each row holds the UTC input and the ISO text expected from it, since the literal ISO text belongs to one instant. The check that an unset timestamp prints as 1970-01-01T00:00:00Z stays once per zone, because it does not depend on the instant.

The Eastern and New Zealand rules are now needed in more than one test, so I name them next to BERLIN_TZ and let the round trip use the names. They remain the same POSIX strings that the loop holds at present. Writing the rules out also means that the new cases need no time-zone database, which is the reason given for the Berlin string.

For the skipped hour I choose a table with one row per zone, rather than adding more dates to the Berlin test. That test probably explains its steps one at a time, and I want to keep it readable as the worked example. Each row gives the UTC instant of the jump, the local text one second earlier, a text inside the gap and the text at the jump itself.

The Eastern row works out as follows. The second Sunday of March 2024 is March 10, and 02:00 at UTC-5 is 07:00 UTC. One second earlier the local text is 2024-03-10T015959, and at the jump it is 2024-03-10T030000. Both must read back to their instants, while 2024-03-10T023000 must be refused by isValidString and must construct the unset value.

The New Zealand row has an extra twist, because the local date and the UTC date differ. The last Sunday of September 2024 is September 29, and 02:00 at UTC+12 is 14:00 UTC on September 28. A conversion that looked up the rule with the wrong one of these two dates could go wrong here, although it might pass for the Berlin change, where both dates agree.

A refusal alone could have the wrong cause, such as a typing error in the test's own text. So after the checks in each zone I switch to UTC0, which has no clock changes, and expect isValidString to accept the same skipped text. This shows that the text is well formed and that the zone rule is what excludes it. It also pins down that validity follows the zone currently in force.

The repeated hour gets its own table, because its expectation is of a different kind. In the Eastern zone 2024-11-03T013000 occurs at 05:30 UTC and again at 06:30 UTC, and in New Zealand 2024-04-07T023000 occurs at 13:30 UTC and 14:30 UTC on April 6. Both instants must print the same text. Reading that text may give either of them, since the header promises no choice, and a test that named one would probably tie the class to the library beneath it.

The Berlin test also deserves sharper edges. Next to the lines I touch, it refuses 2024-03-31T023000, which is the middle of the gap. I add 020000 and 025959 of the same day, the first and the last skipped second, because a wrong comparison at a boundary would leave the middle correct. I also ask for the skipped time in compact form, as the flag selects another format but the local-time rule is the same.

In autumn the nearby lines check how the instants around the change are printed, but the only text they read is the doubled 2024-10-27T023000. I add the reading of 2024-10-27T015959 and 2024-10-27T030000, the times directly outside the doubled hour. Each has exactly one meaning: 23:59:59 UTC on October 26 and 02:00:00 UTC on October 27. These can be compared exactly, so a reader that is an hour off at either side of the doubled hour would be caught.

All new expected instants are given as UTC text through utcMs or derived from it by a fixed step, so they do not depend on the zone under test. The new tests belong to TimestampZoneTest, whose tests may change the zone because the fixture restores it. The class itself needs no change for any of this, as its header already promises that a text which is no local time gives the epoch. The opening comment of the file mentions clock changes, so I extend it to say that they are now covered on both sides of UTC.

@@ -2,10 +2,10 @@
  * Checks a timestamp type that holds a day count and the milliseconds within that day, together
  * giving milliseconds since the Unix epoch. The plain tests cover splitting, arithmetic, ordering,
  * duration text and the clock, while the fixture's tests cover text in local time and UTC, clock
- * changes, parsing and locales. Instants are mostly written as UTC text and converted by Qt, so
- * the class is measured against a second source. The time zone and Qt's default locale are
- * process-wide state: main pins the zone before the first test, and the fixture puts both back
- * after its tests.
+ * changes on both sides of UTC, parsing and locales. Instants are mostly written as UTC text and
+ * converted by Qt, so the class is measured against a second source. The time zone and Qt's default
+ * locale are process-wide state: main pins the zone before the first test, and the fixture puts
+ * both back after its tests.
  */
 #include "common/Timestamp.h"
 
@@ -27,6 +27,12 @@
 // Central European rules written out, so the tests need no time-zone database: UTC+1, and UTC+2 from the
 // last Sunday of March 02:00 to the last Sunday of October 03:00.
 const char* const BERLIN_TZ = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich: UTC-5, and UTC-4 from the second Sunday of March 02:00 to the first Sunday of
+// November 02:00.
+const char* const EASTERN_TZ = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, where daylight time spans the turn of the year: UTC+12, and UTC+13 from the
+// last Sunday of September 02:00 to the first Sunday of April 03:00.
+const char* const NEW_ZEALAND_TZ = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 // The third argument makes setenv replace a value that is already set. tzset then makes the C
 // library read TZ again; the change holds for the whole process until the next call.
@@ -242,6 +248,10 @@
     // Comparing with 0 tells whether the text was read, since a failed read leaves the unset
     // value.
     EXPECT_FALSE(Timestamp(QStringLiteral("2024-03-31T023000"), false) != 0);
+    // The first and the last skipped second are refused too, and so is the compact form.
+    EXPECT_FALSE(Timestamp::isValidString(QStringLiteral("2024-03-31T020000")));
+    EXPECT_FALSE(Timestamp::isValidString(QStringLiteral("2024-03-31T025959")));
+    EXPECT_FALSE(Timestamp(QStringLiteral("20240331T023000Z"), true) != 0);
 
     // Autumn: 02:00 to 03:00 local happens twice; both instants print the same text, and reading it
     // gives one of them.
@@ -257,25 +267,102 @@
     // the change UTC+1 takes over and gives 02:00:00.
     EXPECT_EQ(str(Timestamp(utcMs("2024-10-27T01:00:00.000Z")).toString(false)), "2024-10-27T020000");
     EXPECT_EQ(str(Timestamp(utcMs("2024-10-27T00:59:59.000Z")).toString(false)), "2024-10-27T025959");
+    // Directly outside the doubled hour a text has one meaning again: 01:59:59 is still UTC+2 and
+    // 03:00:00 is already UTC+1.
+    EXPECT_EQ(Timestamp(QStringLiteral("2024-10-27T015959"), false),
+              Timestamp(utcMs("2024-10-26T23:59:59.000Z")));
+    EXPECT_EQ(Timestamp(QStringLiteral("2024-10-27T030000"), false),
+              Timestamp(utcMs("2024-10-27T02:00:00.000Z")));
 }
 
 TEST_F(TimestampZoneTest, RoundTripInEveryZone) {
     // POSIX zone strings count offsets west of Greenwich as positive, so IST-5:30 is UTC+5:30. In
     // November the New Zealand rule is in daylight time while the Berlin and EST rules are in
-    // standard time.
-    const char* const zones[] = {BERLIN_TZ, "UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30",
-                                 "NZST-12NZDT,M9.5.0,M4.1.0/3"};
-    const Timestamp t(utcMs("2023-11-20T18:42:07.654Z"));
+    // standard time. In July it is the other way round, so the two instants together take each of
+    // these three rules through both of its offsets.
+    const char* const zones[] = {BERLIN_TZ, "UTC0", EASTERN_TZ, "IST-5:30", NEW_ZEALAND_TZ};
+    struct Case {
+        const char* utc;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {"2023-11-20T18:42:07.654Z", "2023-11-20T18:42:07Z"},
+        {"2023-07-20T18:42:07.654Z", "2023-07-20T18:42:07Z"},
+    };
     for (const char* zone : zones) {
         setZone(zone);
         SCOPED_TRACE(zone);
-        EXPECT_EQ(Timestamp(t.toString(true), true).getTotalMs(), t.getTotalMs() / 1000 * 1000);
-        EXPECT_EQ(Timestamp(t.toString(false), false).getTotalMs(), t.getTotalMs() / 1000 * 1000);
-        EXPECT_EQ(str(t.toIsoString()), "2023-11-20T18:42:07Z");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.utc);
+            const Timestamp t(utcMs(c.utc));
+            const int64_t wholeSeconds = t.getTotalMs() / 1000 * 1000;
+            EXPECT_EQ(Timestamp(t.toString(true), true).getTotalMs(), wholeSeconds);
+            EXPECT_EQ(Timestamp(t.toString(false), false).getTotalMs(), wholeSeconds);
+            EXPECT_EQ(str(t.toIsoString()), c.iso);
+        }
         EXPECT_EQ(str(Timestamp().toIsoString()), "1970-01-01T00:00:00Z");
     }
     setZone("IST-5:30");
     EXPECT_EQ(str(Timestamp().toString(false)), "1970-01-01T053000");
+}
+
+TEST_F(TimestampZoneTest, SkippedHourInOtherZones) {
+    struct Case {
+        const char* zone;
+        const char* jumpUtc; // first instant of daylight time
+        const char* before;  // local text one second earlier
+        const char* skipped;
+        const char* after; // local text at the jump
+    };
+    const Case cases[] = {
+        // 02:00 at UTC-5 is 07:00 UTC on the same day.
+        {EASTERN_TZ, "2024-03-10T07:00:00.000Z", "2024-03-10T015959", "2024-03-10T023000",
+         "2024-03-10T030000"},
+        // 02:00 at UTC+12 is 14:00 UTC on the day before.
+        {NEW_ZEALAND_TZ, "2024-09-28T14:00:00.000Z", "2024-09-29T015959", "2024-09-29T023000",
+         "2024-09-29T030000"},
+    };
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        SCOPED_TRACE(c.zone);
+        const Timestamp jump(utcMs(c.jumpUtc));
+        EXPECT_EQ(str((jump - 1000).toString(false)), c.before);
+        EXPECT_EQ(str(jump.toString(false)), c.after);
+        EXPECT_EQ(Timestamp(QString::fromLatin1(c.before), false), jump - 1000);
+        EXPECT_EQ(Timestamp(QString::fromLatin1(c.after), false), jump);
+
+        const QString skipped = QString::fromLatin1(c.skipped);
+        EXPECT_FALSE(Timestamp::isValidString(skipped));
+        EXPECT_FALSE(Timestamp(skipped, false) != 0);
+        // The text is well formed; only the zone's rule excludes it.
+        setZone("UTC0");
+        EXPECT_TRUE(Timestamp::isValidString(skipped));
+    }
+}
+
+TEST_F(TimestampZoneTest, RepeatedHourInOtherZones) {
+    struct Case {
+        const char* zone;
+        const char* firstUtc; // the pass in daylight time
+        const char* text;
+    };
+    const Case cases[] = {
+        // 01:30 comes at UTC-4 and an hour later at UTC-5.
+        {EASTERN_TZ, "2024-11-03T05:30:00.000Z", "2024-11-03T013000"},
+        // 02:30 comes at UTC+13 and an hour later at UTC+12, both on the day before in UTC.
+        {NEW_ZEALAND_TZ, "2024-04-06T13:30:00.000Z", "2024-04-07T023000"},
+    };
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        SCOPED_TRACE(c.zone);
+        const Timestamp firstPass(utcMs(c.firstUtc));
+        const Timestamp secondPass = firstPass + 3600000;
+        EXPECT_EQ(str(firstPass.toString(false)), c.text);
+        EXPECT_EQ(str(secondPass.toString(false)), c.text);
+        // Either instant is a right answer.
+        const Timestamp readAmbiguous(QString::fromLatin1(c.text), false);
+        EXPECT_TRUE(readAmbiguous == firstPass || readAmbiguous == secondPass);
+    }
 }
 
 TEST_F(TimestampZoneTest, TextThatIsNoTimestamp) {
